The font hinting test claims that LTSH holds the first size, counting from the largest, whose advance is not linear, plus one. Today it only counts how many LTSH entries exceed 1, so a builder writing wrong sizes there would still pass. Please have the test compare LTSH with FreeType's hinted advances for the glyphs that carry a program. The advance should be linear at each tested size from the glyph's LTSH value up, and not the plain rounded width one size below that value. A rasteriser that trusts a wrong value spaces text wrongly.

The opening comment promises three things about the device tables: hdmx holds FreeType's hinted advance, LTSH holds the first non-linear size plus one, and VDMX bounds the hinted boxes. The loop over glyphs and sizes compares hdmx and VDMX with what FreeType produces. For LTSH, the test only adds up `ltsh[g] > 1` and expects more than 100 such entries. That shows the table is not trivial, but says nothing about whether any value in it is right.

There is also a vector called `measured`, sized to the glyph count and filled with false, right beside that count. It looks like the start of a per-glyph check on LTSH. I can use it to record which glyphs the new check reaches, so that the check cannot pass by never running.

The promise has two halves. From the LTSH value up, the advance has to be linear, and one size below the value it must not be. The first half can be checked at the sizes the loop already loads. The second needs a load at the LTSH value minus one, which is often not one of 9, 12, 16, 24, 36 and 48. I therefore do one extra load per glyph before the size loop. Without it, a builder that wrote values far too large would satisfy the first half easily.

For the linear width I use FreeType's `linearHoriAdvance`, which is the unhinted advance in 16.16 pixels for a normal scaled load. The alternative is to take the width from `FONT` and scale it in the test, but that repeats arithmetic FreeType has already done and could bring in a rounding difference of its own. With FreeType supplying both numbers, the comparison involves only the hinted advance and the unhinted one.

Rounding needs some care. FreeType first scales the width to 1/64 pixel and then rounds it to a whole pixel, so a width very close to a half may round the other way from the exact value. I allow 1/64 pixel, which is 0x400 in 16.16, on either side of the half. An advance counts as linear up to half a pixel plus that slack. It counts as certainly the rounded width only below half a pixel minus the slack. A borderline tie therefore fails neither check.

OpenType also allows an advance within two percent of the linear one to count as linear at large sizes. How the builder applies that tolerance at the sizes below 50 still has to be checked, so the linear test accepts it at any size. This costs little: for a glyph about 29 pixels wide, two percent is under 0.6 pixel, so a full pixel of error still fails in most cases. The check one size below the value does not need this allowance, because an advance the builder calls non-linear should not be the nearest whole pixel under either reading.

Take a glyph 1229 units wide in an em of 2048, at 16 ppem. The unhinted advance is 9.6015625 pixels, or 629248 in 16.16. A hinted advance of 10 is 26112 away, inside the limit of 33792, so it is linear. A hinted advance of 11 is 91648 away, and fifty times that is far above 629248, so it is not. If LTSH said 12 for a glyph that hints to 11 here, the present lines would count it as one more entry above 1 and accept it. The new check reports it at 16. In the other direction, if LTSH said 17 while FreeType gives 10 at size 16, the distance 26112 is below 31744 and the test reports that the size below is already the rounded width.

The extremes need attention. A value of 1 means linear at every size, so there is no smaller size to load. A value of 255 may be a cap, because the table stores one byte per glyph, so 254 is not necessarily the failing size. I skip the extra load for both. The linear half of the check still runs wherever a tested size reaches the value.

The extra load must use the same flags as the main one, `FT_LOAD_COMPUTE_METRICS` in particular, since the advance has to be computed from the glyph as the opening comment says. I put the size setting and the load into one small function that both places call, and do the same for rounding the advance to whole pixels. A refusal by FreeType at the extra size counts in `errors`, like any other refusal.

At the end, the number of LTSH disagreements must be 0, with at most five reported in detail, the same limit the neighbouring checks use. More than 100 glyphs must also have had a tested size at or above their value. Programs that leave the advance alone should give linear advances at every size, so that count is probably well exceeded in both fonts. The existing expectations stay as they are.

@@ -6,7 +6,9 @@
 // where a program moves the advance, hdmx holds FreeType's hinted advance
 // (computed from the glyph, FT_LOAD_COMPUTE_METRICS)
 // and LTSH the first size (from the largest) whose advance is not linear,
-// plus one; VDMX bounds the hinted boxes of the glyphs of codes 32 .. 255.
+// plus one: FreeType's advance is linear at the tested sizes from that value
+// up and not the rounded width one size below it;
+// VDMX bounds the hinted boxes of the glyphs of codes 32 .. 255.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -164,6 +167,35 @@
   }
 };
 
+// Loads a glyph through its program at a size; false when FreeType refuses.
+bool LoadHinted(FT_Face face, int glyph, int ppem) {
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+  return FT_Load_Glyph(face, static_cast<FT_UInt>(glyph),
+                       FT_LOAD_NO_BITMAP | FT_LOAD_PEDANTIC | FT_LOAD_NO_AUTOHINT | FT_LOAD_COMPUTE_METRICS) == 0;
+}
+
+// The loaded glyph's hinted advance in whole pixels.
+int HintedAdvance(FT_Face face) { return static_cast<int>((face->glyph->advance.x + 32) >> 6); }
+
+// Half a pixel, and the 1/64 pixel the scaler may round by (16.16 pixels).
+constexpr FT_Fixed kHalfPixel = 0x8000;
+constexpr FT_Fixed kScaleSlack = 0x400;
+
+// How far the hinted advance lies from the unhinted one (16.16 pixels).
+FT_Fixed AdvanceOffset(FT_Face face) {
+  return std::abs(HintedAdvance(face) * FT_Fixed{65536} - face->glyph->linearHoriAdvance);
+}
+
+// The hinted advance is the rounded width, beyond doubt of a tie.
+bool AdvanceIsRounded(FT_Face face) { return AdvanceOffset(face) < kHalfPixel - kScaleSlack; }
+
+// The hinted advance is the rounded width or within 2 percent of the
+// unhinted one.
+bool AdvanceIsLinear(FT_Face face) {
+  const FT_Fixed off = AdvanceOffset(face);
+  return off <= kHalfPixel + kScaleSlack || off * 50 <= face->glyph->linearHoriAdvance;
+}
+
 void AgreeWithFreeType(const char* file) {
   std::string path;
   KIP_REQUIRE_FONT(path, file);
@@ -230,6 +262,7 @@
   ASSERT_EQ(widths.size(), std::size(kSizes)) << tables;
   ASSERT_EQ(ltsh.size(), static_cast<size_t>(font->GlyphCount())) << tables;
   ASSERT_EQ(vdmx.size(), 2 * std::size(kSizes)) << tables;
+  // Glyphs with a tested size at or above their LTSH value.
   std::vector<bool> measured(static_cast<size_t>(font->GlyphCount()), false);
   int nonLinear = 0;
   for (size_t g = 0; g < ltsh.size(); ++g) nonLinear += ltsh[g] > 1;
@@ -237,17 +270,27 @@
 
   TTH_INTERPRETER in;
   in.SetFont(font.get());
-  int compared = 0, differing = 0, errors = 0, advances = 0, outside = 0;
+  int compared = 0, differing = 0, errors = 0, advances = 0, outside = 0, misplaced = 0;
   for (int g = 0; g < font->GlyphCount(); ++g) {
     GLYPH* glyph = font->GetGlyph(g);
     if (glyph == nullptr || glyph->ttProgram == nullptr) continue;
     in.SetGlyph(glyph);
     in.LoadFromGlyph(glyph);
     const int n = in.PointCount() - 2;
+    // One size below the LTSH value the advance is not linear (1: linear at
+    // every size; 255 may be the byte's cap).
+    const int linearFrom = ltsh[static_cast<size_t>(g)];
+    if (linearFrom > 1 && linearFrom < 255) {
+      if (!LoadHinted(ft.face, g, linearFrom - 1)) {
+        if (++errors <= 5)
+          ADD_FAILURE() << file << " glyph " << g << " at " << linearFrom - 1 << ": FreeType refused it";
+      } else if (AdvanceIsRounded(ft.face) && ++misplaced <= 5) {
+        ADD_FAILURE() << file << " glyph " << g << ": LTSH " << linearFrom << ", but FreeType's advance at "
+                      << linearFrom - 1 << " is the rounded width " << HintedAdvance(ft.face);
+      }
+    }
     for (const int& ppem : kSizes) {
-      FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(ppem));
-      if (FT_Load_Glyph(ft.face, static_cast<FT_UInt>(g),
-                        FT_LOAD_NO_BITMAP | FT_LOAD_PEDANTIC | FT_LOAD_NO_AUTOHINT | FT_LOAD_COMPUTE_METRICS) != 0) {
+      if (!LoadHinted(ft.face, g, ppem)) {
         if (++errors <= 5) ADD_FAILURE() << file << " glyph " << g << " at " << ppem << ": FreeType refused it";
         continue;
       }
@@ -267,11 +310,17 @@
         }
       }
       const size_t size = static_cast<size_t>(&ppem - kSizes);
-      const int advance = static_cast<int>((ft.face->glyph->advance.x + 32) >> 6);
+      const int advance = HintedAdvance(ft.face);
       if (size < widths.size() && static_cast<size_t>(g) < widths[size].size() && widths[size][static_cast<size_t>(g)] != advance &&
           ++advances <= 5)
         ADD_FAILURE() << file << " glyph " << g << " at " << ppem << ": hdmx " << widths[size][static_cast<size_t>(g)]
                       << ", FreeType's hinted advance " << advance;
+      if (ppem >= linearFrom) {
+        measured[static_cast<size_t>(g)] = true;
+        if (!AdvanceIsLinear(ft.face) && ++misplaced <= 5)
+          ADD_FAILURE() << file << " glyph " << g << " at " << ppem << ": LTSH " << linearFrom
+                        << ", but FreeType's advance " << advance << " is not linear";
+      }
       in.Run(ppem, false);
       bool same = o.n_points == n;
       const int32_t shift = in.current[static_cast<size_t>(n)].x;  // FreeType puts the left phantom at 0
@@ -297,6 +346,8 @@
   EXPECT_EQ(differing, 0) << "of " << compared;
   EXPECT_EQ(advances, 0) << "of " << compared;
   EXPECT_EQ(outside, 0) << "of " << compared;
+  EXPECT_EQ(misplaced, 0) << "of " << compared;
+  EXPECT_GT(std::count(measured.begin(), measured.end(), true), 100);
   EXPECT_GT(compared, 3000);
 }
 
